The interstitial tests are thin on moments when the ad networks let the game down. The placement table has no row where neither network is ready, nor one where both numbers name no network. Nothing checks a show after a failed interstitial or banner load, and the comment that an error changes no flag is only tested after the show has already cleared that flag. Please cover these cases, including that the next load is still requested and can succeed. A regression here would silently cost ads. The manager's behaviour and the existing checks stay as they are.

The tests around these places mostly follow ads that arrive, and the failures they cover are partial. In the placement table, the last row, `SecondNamesNoNetwork`, pairs a valid first number with 7, while the rows just above it, `FirstNamesNoNetwork` and `NegativeFirst`, spoil only the first number. In those two rows the second slot still has something to show. I want rows where both slots come up empty, because that is where a fallback could wrongly show an ad, log a success or skip a request.

The clearest gap is in the error test. It ends with `EXPECT_FALSE(ads().isLoadedVidrixSimpleVideoAd)`, and its comment says that an error changes no flag and that the show cleared it. Since the flag is already false when the error arrives, the check would also pass if the error handler cleared the flag itself. The comment is right about the intended behaviour, but the assertion cannot prove it. The error has to arrive while a video is ready and has not yet been shown.

For the table I add three rows rather than separate tests, since the parameterised test already applies each row to every placement. With 0 and 1 and nothing ready, the expected result is no ad, no success line and one interstitial load. With 1 and 0 and nothing ready, the expected result is the same, because the interstitial network is still asked once, this time as the second slot. With 2 and -1 and both networks ready, nothing is shown and the load count is 0. That last row keeps both ads available on purpose, so an unknown number that fell through to a real network would show up at once.

Before this change, the table has no input such as 2 and -1 with both networks ready, so a fault there would pass unnoticed. With the new row, the same input must give an empty list of shown ads, no log line and 0 loads. The neighbouring rows support that expectation: 2 with 0 gives one load and -1 with 1 gives none, so an unknown number adds no request of its own.

A failed load needs its own test, because the table only distinguishes loaded from not loaded. I fail the first interstitial, make the plain video ready, and then ask for the game-over ad with the interstitial network first. The expected result is the video, the second-slot success line and exactly one new interstitial load. The test then reports that new load as complete and checks `isLoaded()`. Without that last step, a manager stuck with the failed client could still pass.

The banner needs the same treatment. The check just before the new banner test only says that no banner is on screen after a failure, and says nothing about what a later show does. The new test fails the first banner, calls `ShowAdmobBannerAd()`, and expects nothing shown, no error lines and one banner load. When that load completes, the flag must be true and one banner must be on screen. A loaded banner view shows itself under the client's rules, so the test makes no second show call.

For the error case, I report "no connection" while the plain video is ready. The flag must stay true, `ShowVidrixAds()` must return true, the video must be recorded as shown, and only then must the flag be false. I check that exactly one manager line is logged instead of repeating its text, since the test is about the ready video rather than the wording. Calling `forgetSoFar()` beforehand removes the ready line from that count.

I rely on the simulated networks accepting these events: an error is accepted at any time after initialisation, and a failed load needs a load in progress, which the fixture's set-up leaves waiting. I leave out the banner and offline combination, because what the manager does there still has to be checked in its implementation. No helper or fixture has to change, since the tests use existing events and accessors.

@@ -62,6 +62,9 @@
     {"FirstNamesNoNetwork", 2, 0, true, true, kAdmobShown, kSecondLine, 1},
     {"NegativeFirst", -1, 1, true, true, kVidrixShown, kSecondLine, 0},
     {"SecondNamesNoNetwork", 0, 7, false, true, std::nullopt, "", 1},
+    {"NeitherNamesANetwork", 2, -1, true, true, std::nullopt, "", 0},
+    {"NeitherReady", 0, 1, false, false, std::nullopt, "", 1},
+    {"NeitherReadySwapped", 1, 0, false, false, std::nullopt, "", 1},
 };
 
 class PlacementSlots : public Interstitials,
@@ -104,6 +107,22 @@
   EXPECT_EQ(adLines(), (std::vector<std::string>{kFirstLine, kSecondLine}));
   EXPECT_EQ(countLoads("admob", "interstitial"), 2u);
   EXPECT_FALSE(ads().Interstitial->isLoaded());
+}
+
+// A load that failed counts as not loaded: the second slot steps in, and the attempt asks for an interstitial anew.
+TEST_F(Interstitials, AFailedInterstitialIsRequestedAgainByTheNextShow) {
+  ads().LevelOver = {Priority::Admob, Priority::Vidrix};
+  tellAdmob(AdmobEvent::InterstitialFailed);
+  EXPECT_FALSE(ads().Interstitial->isLoaded());
+  vidrixReady("video");
+  forgetSoFar();
+  ads().ShowGameOverAd();
+  runFrames(1);
+  EXPECT_EQ(shown(), std::vector<AdShownRecord>{kVidrixShown});
+  EXPECT_EQ(adLines(), std::vector<std::string>{kSecondLine});
+  EXPECT_EQ(countLoads("admob", "interstitial"), 1u);
+  interstitialLoads();
+  EXPECT_TRUE(ads().Interstitial->isLoaded());
 }
 
 TEST_F(Interstitials, EachVidrixPlacementIsReadyOnItsOwn) {
@@ -207,6 +226,20 @@
   EXPECT_FALSE(ads().isLoadedVidrixSimpleVideoAd);  // an error changes no flag; the show cleared it
 }
 
+// An error that comes while a video is ready takes nothing from it: the video can still be shown.
+TEST_F(Interstitials, AnErrorLeavesAReadyVideoToBeShown) {
+  vidrixReady("video");
+  forgetSoFar();
+  ASSERT_EQ(session().vidrix().tell(VidrixEvent::Error, "", platform::VidrixShowResult::Finished, "no connection"), "");
+  runFrames(1);
+  EXPECT_EQ(adLines().size(), 1u);
+  EXPECT_TRUE(ads().isLoadedVidrixSimpleVideoAd);
+  EXPECT_TRUE(ads().ShowVidrixAds());
+  runFrames(1);
+  EXPECT_EQ(shown(), std::vector<AdShownRecord>{kVidrixShown});
+  EXPECT_FALSE(ads().isLoadedVidrixSimpleVideoAd);
+}
+
 // --- banner
 
 TEST_F(Interstitials, TheBannerFlagFollowsTheLastLoadEventAndAShowRequestsTheNextBanner) {
@@ -221,6 +254,20 @@
   tellAdmob(AdmobEvent::BannerFailed);
   EXPECT_FALSE(ads().AdmobBannerHasLoaded);
   EXPECT_TRUE(session().ads().banners().empty());
+}
+
+// A failed banner leaves nothing to show; the show still asks for the next one, which shows itself once loaded.
+TEST_F(Interstitials, AFailedBannerIsNotShownAndTheNextStillLoads) {
+  tellAdmob(AdmobEvent::BannerFailed);
+  forgetSoFar();
+  ads().ShowAdmobBannerAd();
+  runFrames(1);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(testing_support::errorLines(world().log()).empty());
+  EXPECT_EQ(countLoads("admob", "banner"), 1u);
+  tellAdmob(AdmobEvent::BannerLoaded);
+  EXPECT_TRUE(ads().AdmobBannerHasLoaded);
+  EXPECT_EQ(session().ads().banners().size(), 1u);
 }
 
 // Mend: a new view replaces the old one, which would otherwise stay on screen with nothing left to hide it.
